The slave and live-event tests of the soft synthesiser repeat their setup by hand. Three tests create, initialise and attach a slave with the same statements. Two tests queue a live event on the context, take the due chain, render one block and free the chain, and only one of them checks that a chain came out. The listening slave also restates overrides that the existing test slave already has. Please give each of these steps a single home, so that a test shows just what is particular to it. Every check must stay, and both live-event tests should confirm that the event was really due.

These tests check what happens when a slave renders in the renderer's place and when the context's live events reach a synthesiser. The behaviour they check is specific, but much of each body is plumbing. Attaching a slave takes three statements: adopt a new object, call `Init`, and pass its pointer through `Control(QELMOM_CONTROL_SLAVE, ...)`. `SlaveDecidesWhoRenders`, the listening-slave test and the end-notice test each spell this out, and only the type changes.

The live-event steps are longer and easier to get wrong. A test adds an event at `eventTimeCurrent`, stores the result of `TakeDue` in `dueEvents`, renders one block, deletes the chain and sets the pointer back to null. The order matters: if the pointer were not cleared after the deletion, the context would still point at freed events when the next block is rendered. Two tests carry their own copy of this sequence.

Those two copies have already drifted apart. The listening-slave test asserts that `dueEvents` is not null before it renders, while the test that plays a piece under live events does not. If `TakeDue` returned nothing there, the failure would only show up later as a wrong note count, which says little about the cause. Sharing the sequence puts the assertion in both tests.

For the slave I want a small function template that takes the slave type and returns the `ZvRef`. Returning the reference matters because `SlaveDecidesWhoRenders` goes on to read `formats`, compares the pointer with `GetInfo(QELMOM_INFO_SLAVE)` and sets `answer`, and the listening test reads `heard` at the end. A plain function returning `ZvRef<QelMomRSlave>` would force casts back to the concrete type in those tests. A fixture class would be heavier than this needs, since the tests already get their synthesiser from `MakeSynth`.

For live events I want a function that renders exactly one block with one live event on it. The render belongs inside, because the chain is valid only between `TakeDue` and the deletion, so the function covers the whole lifetime of the chain. It takes the status and the two data bytes, which are the only values that differ between the tests. The last `AddEvent` argument is 3 in both copies, and the window past the current time is 50 in both, so these stay fixed. Reading the clock once and using that value for both calls states the intent more clearly. Nothing renders between the two calls, so the clock should not move there, and the result should be the same.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. If I simply moved the assertion, a failure would let the listening-slave test run on, which it does not do today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` at both places, so that a missing chain still ends the test at that point. Switching to `EXPECT_NE` would be shorter, but the helper would then carry on and pass a null chain to `ZvMidiEvent_DeleteChain`, which I have no reason to rely on.

As an example, take the listening-slave test with the bytes 0x95, 0x40 and 0x01. Today the test adds the event, takes the chain, asserts, renders, deletes and clears, between one plain `Render(1)` before and another after. With the helper it makes one call with the same three bytes between the same two renders. The slave is still asked for three blocks, so `heard` still has three entries and the expectation `{0, c.heard, 0}` stands unchanged. In the other test the bytes 0x91, 72 and 100 go through the same single render before `DropAllEvents`, and the one new element is the check that the chain exists.

`ListeningSlave` derives directly from `QelMomRSlave`, so it has to supply an empty `SetFormat` and a `Query` that returns 0. The `Slave` type used by the deciding test already answers 0 from `Query`, and its `SetFormat` only counts calls. Deriving from `Slave` leaves `ListeningSlave` with its vector and its own `RenderOrDecline`, which still returns 1. The inherited counter goes unused there and does no harm.

The end-notice test needs a little care. It creates and initialises a `FinishedSlave` on both passes but attaches it only when `slaved` is true. I will declare an empty `ZvRef<FinishedSlave>` and fill it in the `slaved` branch, so the reference still lives until the end of the iteration as it does now. On the other pass no slave is made at all, and that pass never used the one it had, because it plays the queued notes instead.

The existing tests already pin this behaviour, so no new test case is needed. The order of steps around the helpers also has to stay: the listening slave is still attached before `collectDueEvents` is set and before `Start`, and the live event still comes after the first block. The code that sets up and resets `collectDueEvents` stays in the tests, because whether the context collects is precisely what their cases vary.

@@ -316,12 +316,20 @@
   intptr_t Query(int32_t, intptr_t) override { return 0; }
 };
 
-TEST(QelMomRSoft, SlaveDecidesWhoRenders) {
-  auto s = MakeSynth();
-  ASSERT_TRUE(s);
-  ZvRef<Slave> slave = ZvRef<Slave>::Adopt(new Slave());
+// A new slave of type T, attached to the synthesiser; the caller's reference
+// keeps it readable after it is detached.
+template <typename T>
+ZvRef<T> AttachSlave(Synth* s) {
+  ZvRef<T> slave = ZvRef<T>::Adopt(new T());
   slave->Init();
   s->mom->Control(QELMOM_CONTROL_SLAVE, reinterpret_cast<intptr_t>(slave.get()));
+  return slave;
+}
+
+TEST(QelMomRSoft, SlaveDecidesWhoRenders) {
+  auto s = MakeSynth();
+  ASSERT_TRUE(s);
+  ZvRef<Slave> slave = AttachSlave<Slave>(s.get());
   EXPECT_EQ(slave->formats, 1);
   EXPECT_EQ(s->mom->GetInfo(QELMOM_INFO_SLAVE), reinterpret_cast<intptr_t>(slave.get()));
   struct Case {
@@ -343,15 +351,27 @@
 }
 
 // A slave that keeps the first live event each block hands it.
-struct ListeningSlave : QelMomRSlave {
+struct ListeningSlave : Slave {
   std::vector<uint32_t> heard;  // per block: the first live event, 0 for none
-  void SetFormat(const ZvAudioFormat*) override {}
   int RenderOrDecline(int32_t*, QelMomBlockInfo* info) override {
     heard.push_back(info && info->input ? info->input->data : 0);
     return 1;
   }
-  intptr_t Query(int32_t, intptr_t) override { return 0; }
 };
+
+// Renders one block during which the context holds one due live event, then
+// frees the due chain. Call it under ASSERT_NO_FATAL_FAILURE: it fails when
+// the event does not come due.
+void RenderWithLiveEvent(Synth* s, uint8_t status, uint8_t data1, uint8_t data2) {
+  ZvContext* zv = s->root.Context();
+  const auto now = zv->eventTimeCurrent.load();
+  zv->midiEvents.AddEvent(now, status, data1, data2, 3);
+  zv->dueEvents = zv->midiEvents.TakeDue(now + 50);
+  ASSERT_NE(zv->dueEvents, nullptr);
+  s->Render(1);
+  ZvMidiEvent_DeleteChain(zv->dueEvents);
+  zv->dueEvents = nullptr;
+}
 
 // The context's live events of a block reach the slave (a generative
 // piece, whose listening voices answer them) while the synthesiser plays
@@ -367,18 +387,11 @@
     auto s = MakeSynth();
     ASSERT_TRUE(s);
     ZvContext* zv = s->root.Context();
-    ZvRef<ListeningSlave> slave = ZvRef<ListeningSlave>::Adopt(new ListeningSlave());
-    slave->Init();
-    s->mom->Control(QELMOM_CONTROL_SLAVE, reinterpret_cast<intptr_t>(slave.get()));
+    ZvRef<ListeningSlave> slave = AttachSlave<ListeningSlave>(s.get());
     zv->collectDueEvents.store(c.collecting);
     ASSERT_EQ(s->mom->Start(), ZV_OK);
     s->Render(1);
-    zv->midiEvents.AddEvent(zv->eventTimeCurrent.load(), 0x95, 0x40, 0x01, 3);
-    zv->dueEvents = zv->midiEvents.TakeDue(zv->eventTimeCurrent.load() + 50);
-    ASSERT_NE(zv->dueEvents, nullptr);
-    s->Render(1);
-    ZvMidiEvent_DeleteChain(zv->dueEvents);
-    zv->dueEvents = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RenderWithLiveEvent(s.get(), 0x95, 0x40, 0x01));
     s->Render(1);
     EXPECT_EQ(slave->heard, (std::vector<uint32_t>{0, c.heard, 0}));
     zv->collectDueEvents.store(0);
@@ -407,11 +420,7 @@
     s->Send(0x90, 60, 100, 0);
     s->Send(0x90, 64, 100, 400);  // dropped before it is due
     EXPECT_GT(Peak(s->Render(1)), 0);
-    zv->midiEvents.AddEvent(zv->eventTimeCurrent.load(), 0x91, 72, 100, 3);
-    zv->dueEvents = zv->midiEvents.TakeDue(zv->eventTimeCurrent.load() + 50);
-    s->Render(1);
-    ZvMidiEvent_DeleteChain(zv->dueEvents);
-    zv->dueEvents = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RenderWithLiveEvent(s.get(), 0x91, 72, 100));
     s->mom->DropAllEvents();
     s->Render(12);
     EXPECT_EQ(notes.perNote[60], 1);
@@ -472,10 +481,9 @@
     auto s = MakeSynth(WithAskingEnd);
     ASSERT_TRUE(s);
     gAsked = s->mom.get();
-    ZvRef<FinishedSlave> slave = ZvRef<FinishedSlave>::Adopt(new FinishedSlave());
-    slave->Init();
+    ZvRef<FinishedSlave> slave;
     if (slaved) {
-      s->mom->Control(QELMOM_CONTROL_SLAVE, reinterpret_cast<intptr_t>(slave.get()));
+      slave = AttachSlave<FinishedSlave>(s.get());
     } else {
       s->Send(0x90, 60, 100, 0);
       s->Send(0x80, 60, 0, 100);
